Writing a grey EXR judges some renders wrongly. An image already marked as grey is accepted without a look at its alpha, so partly transparent pixels are silently lost in the single Y channel, although the form promises an InputError. A float render whose red, green and blue are all NaN in a pixel is refused as not grey, although the three agree. The check should refuse any alpha that is not full, marked or not, and accept pixels that are NaN in all three colours. The refusal should keep its present text and add the first offending pixel and its fault.

The contract for a grey EXR is stated on ExrForm: one Y channel instead of RGBA, and an InputError when some pixel has differing red, green and blue or an alpha that is not full. In write_exr, that contract rests entirely on is_grey, because the writer throws only when form.grey is set and is_grey returns false. So whatever is_grey gets wrong becomes either a file that has lost data or a refusal that has no reason behind it.

The first mistake is the opening statement of is_grey, which returns true as soon as image.grey is set. The comment on that flag in RenderedImage says that red, green and blue are known to agree in every pixel. It makes no claim about alpha. The early return therefore treats a statement about three components as a statement about four, and the alpha half of the contract is never tested for such an image.

A small example shows the loss. Take an 8-bit image of two pixels in one row with grey set to true, whose components in alpha, red, green, blue order are 255, 40, 40, 40 and 128, 40, 40, 40. Today is_grey returns true before it reads anything, write_exr does not throw, and the Y plane carries only the red component. The alpha of 128 disappears without a word. The same pixels with grey set to false are refused, so the outcome depends on a hint that is only meant to save work.

The second mistake lies in the comparison. The loop reads red into r and rejects the pixel when green or blue is != r. For floats, NaN != NaN is true, so a pixel whose three colours are all NaN counts as one whose colours differ. Only 32-bit images can reach this case, since the 8-bit and 16-bit components are integers converted to float.

Take a 32-bit image of one pixel with alpha 1.0 and NaN in red, green and blue, and with grey left false. Today the alpha test passes, the test of green against r is true, and is_grey returns false, so the user reads that the render is not grey. That message is wrong, because the colours agree as far as a file can express it. A NaN probably gets into a render from a source pass that already holds one, and a single such pixel is enough to refuse a whole frame.

For the alpha mistake, I keep the flag as a shortcut, but only for what it really says. The loop always visits every pixel and compares alpha with the full value. If image.grey is set, it then moves on to the next pixel without reading the colours. This costs a marked image one component read per pixel, where today it costs nothing. Simply dropping the shortcut would also be correct, but it would read three more components per pixel to confirm something that is already known.

I also consider testing alpha where the flag is set, so that grey would mean opaque as well. That would change the meaning of a field that other writers may read, and its comment would have to change in a header. The contract that is broken belongs to the EXR form, so the right place to honour it is the check that write_exr makes.

For the NaN mistake, I want a comparison that says two components are the same when they are equal or when both are NaN. Comparing the bytes instead would be shorter, but it would tell 0.0 from -0.0, which are accepted as equal today, and it would tell NaNs with different payloads apart. A pixel with NaN in red and 0.5 in green must still be refused, and it is, because only one of the two values is NaN. Infinities already compare equal to themselves and need nothing.

Alpha keeps the plain != against the full value. A NaN alpha is not full, and NaN != 1.0 is true, so such a pixel is refused as it is today. The NaN rule is therefore confined to the comparison among the colours, where the question is whether they agree and not whether they reach a particular value.

Since images that pass today will begin to be refused for their alpha, the message has to help more than it does. It currently offers both causes in one parenthesis and leaves the user to find out which one applies. The check knows the pixel and the cause at the moment it stops, so it should return them instead of a bare bool. An std::optional of a small struct with x, y and the cause fits this well, and an empty optional means that the render is grey.

I leave the existing wording of the refusal intact and append to it, so that anything that looks for the present phrase still finds it. For the two-pixel image above, the text after the parenthesis becomes "; first at x 1, y 0, where alpha is not full". The coordinates count from 0 at the top left, in line with the rows of RenderedImage, which run top to bottom. When a pixel fails on both counts, alpha is the cause named, because it is tested first, as it is now.

The full value per depth, 255 for 8 bits, 32768 for 16 bits and 1.0 otherwise, is spelled out both in float_pixels and in is_grey. As the check now decides on alpha for every grey write, I want it to use the same number as the conversion, so one helper gives it to both. The values themselves do not change, so the full value that float_pixels works with is the same for each depth.

Callers need no change. The frame renderer passes its form through write_image, and the Python session calls write_exr directly, so both get the corrected decision. The effect is documented as rendering opaque, so ordinary renders that are marked grey should have full alpha and still pass. Whether any step after the render can leave a marked image with partial alpha still has to be checked, but such an image is exactly the one that the form promises to refuse.

Tests should pin down both directions. A marked image with one alpha below full must throw InputError under form.grey, and the same image with full alpha must be written. A 32-bit pixel with NaN in all three colours must be accepted, while NaN in red alone must be refused. One more test should put the offending pixel away from the origin and look for its x and y in the message, so that the two coordinates cannot be swapped unnoticed. Without form.grey, no check runs, and that condition stays as it is.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "diagnostics/core_count.h"
@@ -17,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The full value of a component in an image of this depth: what alpha holds
+// where a pixel is opaque.
+float full_value(int bits) {
+  return bits == 8 ? 255.0f : bits == 16 ? 32768.0f : 1.0f;
+}
 
 // The encoder's shared object and the threads its pool is to have.
 struct EncoderState {
@@ -67,7 +76,7 @@
 std::vector<float> float_pixels(const RenderedImage& im) {
   const std::size_t count = static_cast<std::size_t>(im.width) * im.height * 4;
   std::vector<float> out(count);
-  const float full = im.bits == 8 ? 255.0f : im.bits == 16 ? 32768.0f : 1.0f;
+  const float full = full_value(im.bits);
   for (int y = 0; y < im.height; ++y) {
     for (int x = 0; x < im.width; ++x) {
       for (int c = 0; c < 4; ++c) {
@@ -93,33 +102,54 @@
   output.commit();
 }
 
-// Whether every pixel has red = green = blue and a full alpha: looked at
-// unless the image is known to be grey.
-bool is_grey(const RenderedImage& image) {
-  if (image.grey) return true;
-  const float full = image.bits == 8    ? 255.0f
-                     : image.bits == 16 ? 32768.0f
-                                        : 1.0f;
+// A pixel that keeps a render from being written as luminance alone,
+// counted from 0 at the top left.
+struct NotGreyPixel {
+  int x = 0;
+  int y = 0;
+  bool alpha = false;  // alpha is not full; else the colours differ
+};
+
+// Whether two colour components agree. A float render can hold NaN, which
+// compares unequal to itself: two NaNs agree here, whatever their bits.
+bool same_component(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The first pixel, row by row, whose alpha is not full or whose red, green
+// and blue differ; none when the render is grey. Alpha is looked at in
+// every pixel. The colours are looked at unless the image is known to be
+// grey, which says that they agree but nothing of alpha.
+std::optional<NotGreyPixel> first_not_grey(const RenderedImage& image) {
+  const float full = full_value(image.bits);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
+      if (image.component(x, y, 0) != full) return NotGreyPixel{x, y, true};
+      if (image.grey) continue;
       const float r = image.component(x, y, 1);
-      if (image.component(x, y, 0) != full || image.component(x, y, 2) != r ||
-          image.component(x, y, 3) != r) {
-        return false;
+      if (!same_component(image.component(x, y, 2), r) ||
+          !same_component(image.component(x, y, 3), r)) {
+        return NotGreyPixel{x, y, false};
       }
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 void write_exr(const std::string& path, const RenderedImage& image,
                const ExrForm& form) {
-  if (form.grey && !is_grey(image)) {
-    throw InputError(path +
-                     ": --grey: the render is not grey (red, green and blue "
-                     "differ, or alpha is not full)");
+  if (form.grey) {
+    if (const std::optional<NotGreyPixel> pixel = first_not_grey(image)) {
+      const std::string fault = pixel->alpha ? "alpha is not full"
+                                             : "red, green and blue differ";
+      throw InputError(path +
+                       ": --grey: the render is not grey (red, green and blue "
+                       "differ, or alpha is not full); first at x " +
+                       std::to_string(pixel->x) + ", y " +
+                       std::to_string(pixel->y) + ", where " + fault);
+    }
   }
   // A float image is written from its own rows, without a copy (OpenEXR
   // takes only rows that follow one another downwards).
@@ -137,7 +167,8 @@
   const std::size_t y_stride =
       direct ? static_cast<std::size_t>(image.stride())
              : x_stride * static_cast<std::size_t>(image.width);
-  // A grey render is its red component, as luminance.
+  // A grey render is its red component, as luminance: green and blue agree
+  // with it and alpha is full, or the render was refused above.
   for (int c = form.grey ? 1 : 0; c < (form.grey ? 2 : 4); ++c) {
     job.planes.push_back({form.grey ? "Y" : kNames[c],
                           pixels + c * sizeof(float), x_stride, y_stride});
